The shutdown test of the engine service can pass without a search running when the service is destroyed, and it would also pass if destruction waited out the whole search. It should reliably meet a request in progress and fail when shutdown is slow, so that it really covers abandonment.

ShutdownDropsTheReplyOfAnAbandonedSearch asks for a hint with timeMs set to 60000, sleeps 20 ms and lets the block end destroy the service. The only check is that answered stays false. The sleep is a guess about how soon the worker takes up the request, and the comment on it concedes this with the word "normally". Nothing checks how long destruction takes either, although the point of the test is that the search is abandoned.

Two examples show the gap. If a loaded machine lets the worker start only after 25 ms, the 20 ms sleep ends first, the service is destroyed with the request still waiting, and the test passes without covering its case. If the destructor let the search run its full 60000 ms and then dropped the reply, answered would still be false, so the test would pass after about a minute. With the new lines, the first case waits until the request is being answered, and the second fails because roughly 60000 is not below 10000.

EngineService::Options already has a busy signal, which the service raises while it answers a request. Waiting for it through pumpUntil replaces the guess with a known state and keeps a real-time limit if the worker never starts. A longer sleep would only make the race rarer and slow down every run. A Gate in a stand-in answer would give a known state too, but it would take the real search out of the test, and the real search is what has to react to the stop. I also assert usingWorker first, because without a worker the answer would need virtual time to advance and the wait would fail for a less obvious reason.

The time point is taken as the last statement in the block, so the measured span is essentially the destruction. The 10000 ms limit is deliberately generous: the engine polls its stop signal every 1,024 nodes, so a healthy shutdown should take far less even on a slow build, while a search left to its own limit clearly exceeds it. The check on answered after runUntilIdle stays, since a late reply is a separate failure.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "hollmar/engine/busy_signal.h"
 #include "hollmar/engine/levels.h"
 #include "hollmar/ports/virtual_scheduler.h"
 
@@ -330,18 +331,30 @@
 TEST(EngineServiceTest, ShutdownDropsTheReplyOfAnAbandonedSearch) {
     VirtualScheduler scheduler;
     bool answered = false;
+    std::chrono::steady_clock::time_point stopping;
     {
-        EngineService service(scheduler);
+        const auto busy = std::make_shared<BusySignal>();
+        EngineService::Options options;
+        options.busy = busy;
+        EngineService service(scheduler, options);
+        ASSERT_TRUE(service.usingWorker());
         EngineRequest request;
         request.kind = "hint";
         // Far longer than the test may take, so the search cannot finish by itself before the
         // service is destroyed at the end of the block.
         request.timeMs = 60000;
         service.ask(request, [&](const EngineReply&) { answered = true; });
-        // Gives the worker real time to take up the request, so that destruction normally meets a
-        // running search.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // The signal is raised while a request is being answered, so destruction always meets a
+        // request that the worker has taken up.
+        ASSERT_TRUE(pumpUntil(scheduler, [&] { return busy->busy(); }));
+        stopping = std::chrono::steady_clock::now();
+    }
+    // The limit is generous for a slow machine but well below the 60 s that the search would take
+    // if destruction waited for it instead of abandoning it.
+    const auto stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - stopping)
+                            .count();
+    EXPECT_LT(stopMs, 10000) << "destruction waited for the search";
     // Runs whatever the service may have left in the scheduler, so a late reply would show up
     // here. The flag is declared outside the block and is still valid for such a callback.
     scheduler.runUntilIdle();
